The tests for the steps shared by the socket adapters leave several documented results unchecked. Please cover these:

- the control block itself, and whether one was found
- blank-filled heads and frames, and a frame whose length does not fit
- which transfer types count as local
- file names and path values that are not one plain component
- an exact spelling winning over other letter cases
- a receipt answer without fields, or with a value that already holds an entity
- a second serial record staying as it is
- a successful socket set-up reaching the connector

Every adapter relies on these steps, so a slip in one can spread widely. Program behaviour must not change.

The helpers tested here are shared steps, so one wrong result shows up in several adapters at once. Their headers state more than the present checks pin down. I want to close that gap in the tests alone: nothing in the program has to change, and every expected value has to follow from what the headers promise.

The control-block table is the clearest case. Its loop calls only the one-argument CutKpxDataBlock and compares the remaining message. The same header also offers KpxDataBlock, which returns the block, and a two-argument CutKpxDataBlock, which answers whether there was a block and leaves its output untouched when there was none. The one-argument form cannot make that distinction: "<KPXDATA><ap/>" comes back unchanged, and the caller has to compare strings to notice it.

The seven messages in the table are already the right inputs for all three functions. I therefore prefer to give each row the block it should yield and run the three calls in the one loop, instead of writing a second table that repeats the messages. An empty block column then means that no block was found, and the expected answer of the two-argument form follows from it.

Two rows show the effect. For "<ap><KPXDATA></KPXDATA></ap>" the present loop checks only that "<ap></ap>" remains. With the wider loop, KpxDataBlock must also return "<KPXDATA></KPXDATA>", the two-argument call must return true, and its output must be "<ap></ap>". For "<KPXDATA><ap/>" the block must be empty, the answer false, and the output must still hold the text it had before the call. I start that output with a recognisable word, because an empty string would not reveal that it had been cleared.

The row with an empty block matters for another reason. The block has no content but it is not an empty string, since both tags belong to it. An implementation that judged by content would report that there is no block, and the row would catch it.

For the length head, the checks next to the new ones cover the zero fill for the largest ten-digit value, for zero and for a frame. Zero under the two blank fills is worth its own check, because a formatter that drops leading zeros could easily leave ten blanks. The right results are nine blanks and a "0", or a "0" and nine blanks. The frame deserves both blank fills as well, so that a FrameWithLengthHead that ignored its fill argument would fail.

The length is also documented as a count of bytes. A single double-byte character must give a head ending in 2, and I write it with hexadecimal escapes so that the expectation does not depend on the encoding of the source file. To check the limit through the frame I use a width of one: nine bytes fit and give "9" followed by the text, while ten bytes need two digits and must raise TException. A long message at width ten would need gigabytes of text, so the narrow head is the practical way to reach this path.

For local names, IsLocalTransType is documented as true for "3" or an empty value. I check those two and also "1", "2" and "4", which name remote transfers elsewhere in the program. CheckPlainPathValue is the companion of CheckPlainFileName for a host value that becomes a folder, so both should refuse "..", "a/b" and "../b" and put a reason into the caller's buffer. I only require that the reason is not empty, because the wording for path values is not something I can derive here. A plain value must still pass.

FindNameIgnoringCase promises to prefer an exact match. The new check needs a folder in which several spellings of one name exist side by side. With "reply.txt", "Reply.TXT" and "REPLY.TXT" all present, asking for each must return exactly that one. An implementation that took the first entry equal without regard to case would return the same file for all three requests, so at least two of them would fail. This relies on a case-sensitive file system, which is probably where these tests run, since the platform layer loads its libraries through dlopen.

I considered asking for a spelling that none of the three files has. The header does not say which file then wins, and directory order is not stable, so I leave that out rather than fix an accidental result.

The receipt answer has a layout of its own, independent of the number of fields. With no fields it must still be the XML declaration, the ROOT and KPXDATA start tags and both end tags on their own lines. I also pass the value "&lt;" as a field. It is plain text to this function, so the ampersand is escaped and the element holds "&amp;lt;". A function that tried to recognise existing entities would hand the host a different value after parsing.

ReplaceSerialRecord is documented to replace the first element. With "a" and "b" in two records, the first must become "new" and the second must stay "b"; a replacement that reached from the first start tag to the last end tag would swallow both. For a text without a record the answer is false, and the text should come back as it was, because the caller then goes on working with it. I avoid a text that mixes an empty and a filled record, as the order of precedence there is less plainly stated.

The set-up checks beside the new one look at what is printed, and a silent set-up does not prove that anything reached the connector. The new case builds a socket adapter, takes its CSocketConnect and first confirms that construction has already left a strategy there. It then runs SetSocketContext with a factory that remembers the object it made and with one SO_RCVBUF option. Afterwards the connector must hold that very object and that one option, and standard error must not mention a socket failure.

Comparing the pointer is deliberate, because checking only for a non-null strategy would pass even if the one from the constructor were still in place. A plain CSocketRev is enough as the strategy, since no request is sent, and the option is only stored, so the case opens no connection. The test uses CSocketConnect by name, so it should include that header directly instead of relying on SocketSetup.h to bring it in.

@@ -15,6 +15,7 @@
 #include "banks/socket/common/LengthHead.h"
 #include "banks/socket/common/ReceiptAnswer.h"
 #include "banks/socket/common/SocketSetup.h"
+#include "channels/CSocketConnect.h"
 #include "foundation/LogLine.h"
 #include "foundation/TException.h"
 #include "support/TestSupport.h"
@@ -26,16 +27,25 @@
 // block, or with the tags in the wrong order, comes back unchanged.
 TEST(KpxDataCutTest, RemovesEveryCopyOfTheFirstBlockOnly) {
     const std::string block = "<KPXDATA><FILEFLAG>1</FILEFLAG></KPXDATA>";
-    const struct { const char* name; std::string message; std::string cut; } cases[] = {
-        {"one block", "<ap>" + block + "</ap>", "<ap></ap>"},
-        {"the same block twice", block + "<ap/>" + block, "<ap/>"},
-        {"a different second block stays", block + "<KPXDATA>x</KPXDATA>", "<KPXDATA>x</KPXDATA>"},
-        {"an empty block", "<ap><KPXDATA></KPXDATA></ap>", "<ap></ap>"},
-        {"no block", "<ap/>", "<ap/>"},
-        {"no end tag", "<KPXDATA><ap/>", "<KPXDATA><ap/>"},
-        {"end before start", "</KPXDATA><KPXDATA>", "</KPXDATA><KPXDATA>"},
+    // An empty block column means that the message has no complete block.
+    const struct { const char* name; std::string message; std::string block; std::string cut; } cases[] = {
+        {"one block", "<ap>" + block + "</ap>", block, "<ap></ap>"},
+        {"the same block twice", block + "<ap/>" + block, block, "<ap/>"},
+        {"a different second block stays", block + "<KPXDATA>x</KPXDATA>", block, "<KPXDATA>x</KPXDATA>"},
+        {"an empty block", "<ap><KPXDATA></KPXDATA></ap>", "<KPXDATA></KPXDATA>", "<ap></ap>"},
+        {"no block", "<ap/>", "", "<ap/>"},
+        {"no end tag", "<KPXDATA><ap/>", "", "<KPXDATA><ap/>"},
+        {"end before start", "</KPXDATA><KPXDATA>", "", "</KPXDATA><KPXDATA>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cut, CutKpxDataBlock(c.message)) << c.name;
+    const std::string untouched = "untouched";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.block, KpxDataBlock(c.message)) << c.name;
+        EXPECT_EQ(c.cut, CutKpxDataBlock(c.message)) << c.name;
+        // The second form tells whether there was a block, and writes wire only when there was.
+        std::string wire = untouched;
+        EXPECT_EQ(!c.block.empty(), CutKpxDataBlock(c.message, wire)) << c.name;
+        EXPECT_EQ(c.block.empty() ? untouched : c.cut, wire) << c.name;
+    }
 }
 
 // The fill decides only where the padding goes. A value that uses all ten places, 9999999999, is
@@ -47,6 +57,16 @@
     EXPECT_EQ("9999999999", LengthHead(9999999999ULL, 10, HeadFill::kZeroLeft));
     EXPECT_EQ("0000000000", LengthHead(0, 10, HeadFill::kZeroLeft));
     EXPECT_EQ("0000000003abc", FrameWithLengthHead("abc", 10, HeadFill::kZeroLeft));
+    // Zero keeps its one digit under the blank fills too.
+    EXPECT_EQ("         0", LengthHead(0, 10, HeadFill::kBlankLeft));
+    EXPECT_EQ("0         ", LengthHead(0, 10, HeadFill::kBlankRight));
+    EXPECT_EQ("         3abc", FrameWithLengthHead("abc", 10, HeadFill::kBlankLeft));
+    EXPECT_EQ("3         abc", FrameWithLengthHead("abc", 10, HeadFill::kBlankRight));
+    // The length counts bytes: one double-byte character is two.
+    EXPECT_EQ("0000000002\xD5\x5C", FrameWithLengthHead("\xD5\x5C", 10, HeadFill::kZeroLeft));
+    // A one-character head shows the limit of the frame with short texts.
+    EXPECT_EQ("9" + std::string(9, 'x'), FrameWithLengthHead(std::string(9, 'x'), 1, HeadFill::kZeroLeft));
+    EXPECT_THROW(FrameWithLengthHead(std::string(10, 'x'), 1, HeadFill::kZeroLeft), TException);
     // Eleven digits do not fit a ten-character head, whatever the fill.
     for (HeadFill fill : {HeadFill::kZeroLeft, HeadFill::kBlankLeft, HeadFill::kBlankRight}) {
         // Returning normally is the failure here, hence the ADD_FAILURE behind the call; the catch
@@ -101,6 +121,37 @@
     EXPECT_TRUE(CheckPlainFileName("a.txt", err, sizeof err));
 }
 
+TEST(BankFileNamesTest, TakesTypeThreeAndAnEmptyTypeAsLocal) {
+    for (const char* local : {"3", ""}) EXPECT_TRUE(IsLocalTransType(local)) << local;
+    for (const char* remote : {"1", "2", "4"}) EXPECT_FALSE(IsLocalTransType(remote)) << remote;
+}
+
+// A file name and a host value that becomes a folder follow the same rule: one plain component.
+TEST(BankFileNamesTest, RefusesWhatIsNotOnePlainComponent) {
+    for (const char* value : {"..", "a/b", "../b"}) {
+        char err[128] = {0};
+        EXPECT_FALSE(CheckPlainFileName(value, err, sizeof err)) << value;
+        EXPECT_STRNE("", err) << value;
+        err[0] = '\0';
+        EXPECT_FALSE(CheckPlainPathValue("BNKTYP", value, err, sizeof err)) << value;
+        EXPECT_STRNE("", err) << value;
+    }
+    char err[128] = {0};
+    EXPECT_TRUE(CheckPlainPathValue("BNKTYP", "ABC", err, sizeof err)) << err;
+}
+
+// With several spellings side by side each one finds itself, whatever order the folder lists.
+TEST(BankFileNamesTest, PrefersTheExactSpelling) {
+    testsupport::ScopedTempDir dir;
+    const std::string spellings[] = {"reply.txt", "Reply.TXT", "REPLY.TXT"};
+    for (const std::string& spelling : spellings) testsupport::WriteFileBytes(dir.PathOf(spelling), "x");
+    for (const std::string& spelling : spellings) {
+        std::string name = spelling;
+        EXPECT_TRUE(FindNameIgnoringCase(dir.Path(), name)) << spelling;
+        EXPECT_EQ(spelling, name);
+    }
+}
+
 // The name goes in as the bank spelled it and comes back as the directory has it. Callers must use
 // the returned spelling, since on a case-sensitive file system the first one may not open.
 TEST(BankFileNamesTest, FindsNamesLiterallyIgnoringCase) {
@@ -129,6 +180,25 @@
               BuildRootKpxAnswer({{"RETCOD", "0"}, {"FILNAM", "a&b"}, {"ERRMSG", "\"x\" <y> 'z'"}}));
 }
 
+// The frame stands without any field, and a value is plain text even when it looks like an entity.
+TEST(ReceiptAnswerTest, KeepsTheFrameAndEscapesAnEntityAgain) {
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<ROOT><KPXDATA>\r\n</KPXDATA>\r\n</ROOT>",
+              BuildRootKpxAnswer({}));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<ROOT><KPXDATA>\r\n\t<RETCOD>0</RETCOD>"
+              "\r\n\t<FILNAM>&amp;lt;</FILNAM>\r\n</KPXDATA>\r\n</ROOT>",
+              BuildRootKpxAnswer({{"RETCOD", "0"}, {"FILNAM", "&lt;"}}));
+}
+
+// The replaced part ends at the first end tag, so a second record keeps its content.
+TEST(SerialRecordTest, LeavesTheRestOfTheTextAlone) {
+    std::string text = "<ap><serial_record>a</serial_record><serial_record>b</serial_record></ap>";
+    EXPECT_TRUE(ReplaceSerialRecord(text, "new"));
+    EXPECT_EQ("<ap><serial_record>new</serial_record><serial_record>b</serial_record></ap>", text);
+    text = "<ap><body/></ap>";
+    EXPECT_FALSE(ReplaceSerialRecord(text, "new"));
+    EXPECT_EQ("<ap><body/></ap>", text);
+}
+
 // A filled record and a self-closed one are both replaced. With neither in the text the result is
 // false, and the caller has to add the record in another way.
 TEST(SerialRecordTest, ReplacesTheFirstRecordOrAnEmptyOne) {
@@ -171,6 +241,29 @@
     testing::internal::CaptureStderr();
     { Norvabank::CXmbaBank bank(2); }
     EXPECT_EQ(0u, CountOf(testing::internal::GetCapturedStderr(), "SOCKET"));
+}
+
+// A set-up that succeeds shows nothing and leaves its strategy and options in the connector.
+TEST(SocketSetupTest, HandsTheStrategyAndTheOptionsToTheConnector) {
+    Norvabank::CXmbaBank bank(2);
+    auto* connector = dynamic_cast<CSocketConnect*>(bank.GetConnect());
+    ASSERT_NE(nullptr, connector);
+    // The constructor has run a set-up already, so the check below compares the object itself.
+    EXPECT_NE(nullptr, connector->GetSocketRev().get());
+    const CSocketRev* made = nullptr;
+    const auto makeRev = [&made] {
+        auto rev = std::make_unique<CSocketRev>();
+        made = rev.get();
+        return rev;
+    };
+    testing::internal::CaptureStderr();
+    SetSocketContext(bank, makeRev, {SocketOption::Int(SOL_SOCKET, SO_RCVBUF, 65536)});
+    EXPECT_EQ(0u, CountOf(testing::internal::GetCapturedStderr(), "SOCKET"));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, connector->GetSocketRev().get());
+    ASSERT_EQ(1u, connector->GetSocketOptions().size());
+    EXPECT_EQ(SOL_SOCKET, connector->GetSocketOptions()[0].level);
+    EXPECT_EQ(SO_RCVBUF, connector->GetSocketOptions()[0].optionName);
 }
 
 // A set-up that throws is shown with the adapter's own text and its reason.
